The POSIX directory lock tests carry more scaffolding than checks. Every test that calls lockDirectory first declares a lock, two flags and an error string, and only one of them explains why its held flag starts as true. The test for planted links and FIFOs also names each kind of entry in an enum, then branches on it once per kind, so a case's setup sits far from its expected message. Please simplify this so that each test shows mainly what it sets up and expects. The checks, the planted entries and the waits must stay as they are.

Each of the three tests makes one kind of call, lockDirectory, and that function reports through four out-parameters besides its return value. So each test declares a DirectoryLock, a held flag, a busy flag and a std::string before the call, then passes all of their addresses. The only things that differ are the directory name, the wait and the starting value of held. Five lines of setup and call carry two facts, and a reader has to compare the blocks to find out that the rest is the same.

The starting value of held is the one real difference, and it is easy to lose. The test on the unwritable OUT directory starts it as true, with a comment saying that the later false must then come from the call. The other two tests start it as false and never look at it. Somebody who copies one of those two blocks into a new test and adds EXPECT_FALSE(held) gets a check that passes even if lockDirectory never writes the flag.

The planted-entry test has a second kind of repetition. Its Plant enum has the values link, dangling and fifo, the table pairs each value with a message, and the loop then has one if per value. The two link cases both call fs::create_symlink and differ only in the target, "secret" or "private/made". The enum is therefore an indirection: the table says dangling, and the reader has to go into the loop to learn what that means.

For the call, I want a small struct, Attempt, that owns the lock, the two flags and the error string, and whose constructor takes the directory name and the wait and calls lockDirectory. A free function returning such a struct by value is the obvious alternative. DirectoryLock deletes its copy constructor and has no move constructor, so a named result could not be returned from that function. It would have to fill in a struct that the caller declares, which brings back part of the setup. A constructor avoids that, because the object is built where the test names it and is never copied.

Lifetime matters here, because DirectoryLock lets go when it goes out of scope, and letting go deletes the lock file. The test for a lock file made by root calls stat on that file after taking the lock. The lock is a member of Attempt, and the test keeps its Attempt as a named local called taken, so the lock is still held when stat runs. In the loop the Attempt is local to the body, just as the DirectoryLock is now, so each case still starts with a fresh one.

Inside the struct I make the call in the constructor's body and not in the initializer of the success flag. Members are initialized in the order of their declaration, so a call in an initializer would be correct only while the flag stays the last member. With the call in the body, the lock, the flags and the string all exist before lockDirectory receives their addresses, whatever order somebody later gives them. The return value goes into succeeded, which the tests can check next to err.

held will start as true for every Attempt, with the reason written beside the member. For the OUT test that is what it does today. For the other two tests the starting value changes from false to true, but neither reads held, so no check of theirs depends on it. The parameter is an output, and the OUT test already passes true, so the function accepts that value. busy keeps its start of false in all three. The other half of the present comment, that success alone does not mean a lock was taken, belongs to the OUT test and stays there, directly above the check of held.

For the planted entries, the table can hold the link's target itself. A member linkTo holds a path under the scratch directory, and a null pointer means that a FIFO is planted. The loop then needs one decision, link or FIFO. I considered putting a callable into each case, but the FIFO branch uses ASSERT_EQ on mkfifo, and a fatal assertion inside a lambda returns from the lambda only, so the test would go on without its FIFO. Keeping the branch in the test body keeps that assertion fatal for the whole test.

Take the dangling case as an example. Today its row holds Plant::dangling, the second if matches, and a symlink to private/made is created at the lock file. With the new table the row holds "private/made", linkTo is not null, and the same symlink is created by the shared branch. For the FIFO, Plant::fifo reaches mkfifo with mode 0600 today, and the null linkTo reaches the same call. Both cases then ask for the lock on NETLOG with a wait of 1000 ms, as now.

The two comments that explain the dangling target and the blocking open describe individual cases, so they move to the rows of the table they are about. The comment on the wait of 1000 ms stays next to the call, because it explains why busy must be false even though waiting is allowed.

No new test is needed, since the existing ones are the subject. What has to survive is every expectation: the failure, the false busy and the message prefix for each planted entry, the success with err streamed on failure for the other two tests, and the false held for OUT. The checks on the planted entry, on secret and on private that follow the call in the loop do not use the renamed variables, so they can stay as they stand.

@@ -19,6 +19,22 @@
 using quillmere::testing::writeFile;
 namespace fs = std::filesystem;
 
+// One call of lockDirectory and everything it reports. A lock that it took is held until the
+// attempt goes out of scope.
+struct Attempt {
+  DirectoryLock lock;
+  // Starts as true so that a false seen after the call must come from the call.
+  bool held = true;
+  bool busy = false;
+  std::string err;
+  bool succeeded = false;
+
+  Attempt(const char* dosPath, int waitMilliseconds) {
+    // In the body, so that every member exists before the call is given its address.
+    succeeded = lockDirectory(dosPath, waitMilliseconds, &lock, &held, &busy, &err);
+  }
+};
+
 // Each case checks three things: the call fails with a message of its own, the planted entry is
 // still there, and nothing was written through it.
 TEST(DirectoryLockPosix, ALinkOrAFifoAtTheLockFileIsNeitherFollowedNorWaitedOn) {
@@ -26,38 +42,34 @@
   CurrentDir here(dir.path());
   writeFile(dir / "secret", "not the lock's");
   fs::create_directory(dir / "private");
-  enum class Plant { link, dangling, fifo };
   struct Case {
-    Plant plant;
+    const char* linkTo;  // the planted link's target under dir; null plants a FIFO instead
     const char* expected;
   };
   const Case cases[] = {
-      {Plant::link, "NETLOG\\.quillmere-lock: is a symbolic link; "},
-      {Plant::dangling, "NETLOG\\.quillmere-lock: is a symbolic link; "},
-      {Plant::fifo, "NETLOG\\.quillmere-lock: is a FIFO, not a regular file; "},
+      {"secret", "NETLOG\\.quillmere-lock: is a symbolic link; "},
+      // The target does not exist and its parent is empty, so creating the lock file through this
+      // link would make private/made, which the last check of the loop would show.
+      {"private/made", "NETLOG\\.quillmere-lock: is a symbolic link; "},
+      // A plain open of a FIFO for one direction blocks until the other end is opened, and nothing
+      // opens it here.
+      {nullptr, "NETLOG\\.quillmere-lock: is a FIFO, not a regular file; "},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir / "NETLOG");
     fs::create_directory(dir / "NETLOG");
     fs::path at = dir / "NETLOG/.quillmere-lock";
-    if (c.plant == Plant::link) fs::create_symlink(dir / "secret", at);
-    // The target does not exist and its parent is empty, so creating the lock file through this
-    // link would make private/made, which the last check of the loop would show.
-    if (c.plant == Plant::dangling) fs::create_symlink(dir / "private/made", at);
-    // A plain open of a FIFO for one direction blocks until the other end is opened, and nothing
-    // opens it here.
-    if (c.plant == Plant::fifo) {
+    if (c.linkTo != nullptr) {
+      fs::create_symlink(dir / c.linkTo, at);
+    } else {
       ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     }
-    DirectoryLock refused;
-    bool held = false;
-    bool busy = false;
-    std::string err;
     // A wait of 1000 ms is allowed, yet busy must stay false: a wrong kind of entry is an error,
     // not a lock that somebody holds.
-    EXPECT_FALSE(lockDirectory("NETLOG", 1000, &refused, &held, &busy, &err)) << c.expected;
-    EXPECT_FALSE(busy) << c.expected;
-    EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
+    Attempt refused("NETLOG", 1000);
+    EXPECT_FALSE(refused.succeeded) << c.expected;
+    EXPECT_FALSE(refused.busy) << c.expected;
+    EXPECT_EQ(refused.err.rfind(c.expected, 0), 0u) << refused.err;
     EXPECT_TRUE(fs::is_symlink(at) || fs::is_fifo(at)) << c.expected;
     EXPECT_EQ(readFile(dir / "secret"), "not the lock's") << c.expected;
     EXPECT_TRUE(fs::is_empty(dir / "private")) << c.expected;
@@ -73,11 +85,8 @@
   // chmod sets the mode whatever the umask. The lock file is to have the same bits without
   // execute: 0775 & 0666 = 0664, so the directory's group can write to it too.
   ASSERT_EQ(::chmod((dir / "NETLOG").c_str(), 0775), 0);
-  DirectoryLock taken;
-  bool held = false;
-  bool busy = false;
-  std::string err;
-  ASSERT_TRUE(lockDirectory("NETLOG", 0, &taken, &held, &busy, &err)) << err;
+  Attempt taken("NETLOG", 0);
+  ASSERT_TRUE(taken.succeeded) << taken.err;
   struct stat st;
   ASSERT_EQ(::stat((dir / "NETLOG/.quillmere-lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
@@ -91,14 +100,10 @@
   CurrentDir here(dir.path());
   fs::create_directory(dir / "OUT");
   ASSERT_EQ(::chmod((dir / "OUT").c_str(), 0555), 0);
-  DirectoryLock none;
-  // Starts as true so that the false below must come from the call. Success alone does not mean a
-  // lock was taken; a caller has to look at held.
-  bool held = true;
-  bool busy = false;
-  std::string err;
-  EXPECT_TRUE(lockDirectory("OUT", 0, &none, &held, &busy, &err)) << err;
-  EXPECT_FALSE(held);
+  Attempt none("OUT", 0);
+  EXPECT_TRUE(none.succeeded) << none.err;
+  // Success alone does not mean a lock was taken; a caller has to look at held.
+  EXPECT_FALSE(none.held);
   ::chmod((dir / "OUT").c_str(), 0755);
 }
 
